The time range of a search goes wrong when a time is left blank or typed in part. An upper date without a time leaves out that whole day, an upper time of 18:30 misses orders stamped 18:30:00, and 9:30 does not sort with the stored stamps at all. A date with an empty or partial time should cover the full day, hour or minute it names, at both ends and in both searches, and a single-digit part should be understood. Complete times, texts that are no time of day and bounds without a date stay as they are.

`TimeBound` joins the date, a space and the time text exactly as the form holds them. The only case it treats specially is an empty date, which gives no bound. Whatever stands in `fromTime` or `toTime` therefore reaches `timeFrom` and `timeTo` untouched, including an empty text or a time with no seconds. `FillCommon` assigns both fields the same way, so both parameter structs are affected alike.

This matters because the bounds are compared as texts. The program appends them to its SQL as `column>='from'` and `column <= 'to'`, and stored date-time texts have the form `%04d-%02d-%02d %02d:%02d:%02d`. Such a comparison agrees with the order in time only when both sides have the same fixed-width shape. A shorter text that is a prefix of a stamp sorts before that stamp, and a one-digit hour lands in the wrong place altogether.

Take `toDate` "2024-05-10" with an empty `toTime`. The present lines give "2024-05-10 " with a trailing space, and every stamp of 10 May sorts after that text, so the last day of the range is missing from the result. Under the new lines the bound is "2024-05-10 23:59:59", and the day is included. The lower end is less harmful today: "2024-05-10 " as `timeFrom` already admits the whole day, and it becomes "2024-05-10 00:00:00", which selects the same full stamps.

Now take `fromDate` "2024-05-10" with `fromTime` "9:30". At present the bound is "2024-05-10 9:30". The character '9' sorts after the '0', '1' or '2' that begins a stored hour, so no order of 10 May passes, not even one from the evening. The new bound is "2024-05-10 09:30:00", which is what the user means. The same text at the upper end currently does the opposite and lets the whole day through; it becomes "2024-05-10 09:30:59".

The two ends need different completions, so the function has to know which end it is building. A missing part takes its lowest value at the start of the range and its highest at the end. The rule is that a bound covers the whole period it names: a day for an empty time, an hour for "18", a minute for "18:30". I pass the end as a small enum instead of a bool, because `RangeEnd::To` at the call in `FillCommon` says what it means, while a bare `true` would not.

The hour-only case is the one where somebody could expect something else, since "until 18" might be read as 18:00:00. I prefer a single rule for every missing part to a special case for the hour. It also agrees with the empty time, where the upper date clearly has to include its own day. A user who wants the exact hour can still type 18:00:00, because a complete time is taken literally.

An alternative is to append ":00" or " 23:59:59" according to the length of the text. That would handle "18:30" but not "9:30", and it would happily extend garbage. `ParseDateTime` is another candidate, but it rolls out-of-range fields over and answers a text shorter than 16 characters with the current time. For a search bound that would silently turn a typing slip into a different range. A short loop over the characters is stricter and keeps the rule in one place.

The loop starts from the default values for the chosen end and overwrites a part as its digits arrive. It accepts at most two digits per part and at most three parts, with upper limits of 23, 59 and 59. A colon with no digits before it, a third colon, any other character or a value above its limit makes the function return the text as it came. "25:00" or "abc" therefore produces the same bound as it does today. I do not want to turn this into a failure, because `BuildSearchParam` returns false only for an area set that could not be read, and its callers probably word their message accordingly.

A trailing colon deserves a thought. "18:" ends with the second part begun but without digits, so that part keeps its default and the text behaves like "18". That seems right for someone who stops typing halfway. "18:30:00:" hits the check for a third colon and stays as typed. A complete "08:15:30" comes back as "08:15:30" at either end, so searches that already pass full times get exactly the bounds they get now.

`LeadingNumber` already decides what a digit is with a pair of comparisons, and the time loop needs the same decision. I give that test a name, `IsDigit`, and use it in both places, so page numbers and times agree on accepting the characters 0 to 9. The result of `LeadingNumber` does not change, because the condition is only the negation of the new helper. I do not call `LeadingNumber` for the time parts themselves, since it stops quietly at the first other character, and the time needs to notice that character.

The date is still taken as the form gives it, and the empty-date rule remains: a time alone sets no bound, so clearing the date still lifts the limit. The opening comment of the file should mention the completion, because it describes what happens to the shared fields on their way into the structs. No signature that callers use changes, and nothing new has to be declared for them.

A test should fill a form with both dates and pin the resulting pair for an empty time, for "18", for "18:30" and for "9:30", checking `timeFrom` and `timeTo` separately because they differ. It should also pin that "08:15:30" passes unchanged at both ends, that "25:00" and "abc" stay as typed, and that an empty date gives an empty bound even with a time present. Running the empty-time case through both overloads is worthwhile, since both searches are meant to behave the same.

@@ -2,18 +2,30 @@
  * Converts the state of the search form into the parameter structs of two searches and works out
  * the date ranges of its presets. Both BuildSearchParam overloads first resolve the chosen area
  * set through the caller's reader, then copy the shared fields, then set their own. The only
- * failure is an area set that could not be read.
+ * failure is an area set that could not be read. A time left empty or typed in part is completed
+ * on the way, so that the range takes in the whole day, hour or minute named at either end.
  */
 #include "search/SearchOptionForm.h"
 
 #include "common/SqlLiteral.h"
 #include "search/AreaSetStore.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <cwctype>
 
 namespace {
+
+/// The end of the time range that a bound stands for.
+enum class RangeEnd { From, To };
+
+// The one meaning of a digit for the page edits and the times: 0 to 9, whatever the locale.
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
 
 // Gives a list such as 'a','b' for an SQL "in"; with no shop ticked it is empty.
 std::wstring QuotedShops(const SearchOptionForm& form)
@@ -29,10 +41,47 @@
     return shops;
 }
 
-// A time without a date gives no bound at all, so clearing the date alone lifts the limit.
-std::wstring TimeBound(const std::wstring& date, const std::wstring& time)
+// Gives the time as "hh:mm:ss", the form of the stored stamps, because bounds and stamps are
+// compared as texts. A missing part takes its lowest value at the From end and its highest at the
+// To end: "18:30" gives 18:30:00 or 18:30:59, an empty text 00:00:00 or 23:59:59. A text that is
+// no time of day, such as "25:00", comes back as it is.
+std::wstring CompleteTime(const std::wstring& time, RangeEnd end)
 {
-    return date.empty() ? std::wstring() : date + L' ' + time;
+    constexpr std::array<int, 3> highest{23, 59, 59};
+    std::array<int, 3> parts{};
+    if (end == RangeEnd::To)
+        parts = highest;
+
+    std::size_t part = 0;
+    int digits = 0; // read so far of the current part
+    for (wchar_t c : time) {
+        if (c == L':') {
+            if (digits == 0 || part + 1 == parts.size())
+                return time;
+            ++part;
+            digits = 0;
+            continue;
+        }
+        if (!IsDigit(c) || digits == 2)
+            return time;
+        // The first digit replaces the value that stood in for a missing part.
+        const int before = digits == 0 ? 0 : parts[part];
+        parts[part] = before * 10 + (c - L'0');
+        if (parts[part] > highest[part])
+            return time;
+        ++digits;
+    }
+
+    wchar_t text[16];
+    std::swprintf(text, 16, L"%02d:%02d:%02d", parts[0], parts[1], parts[2]);
+    return text;
+}
+
+// A time without a date gives no bound at all, so clearing the date alone lifts the limit. A date
+// without a time gives the start or the end of that day.
+std::wstring TimeBound(const std::wstring& date, const std::wstring& time, RangeEnd end)
+{
+    return date.empty() ? std::wstring() : date + L' ' + CompleteTime(time, end);
 }
 
 /// The receiver provinces of the chosen set; false when they could not be read.
@@ -63,8 +112,8 @@
     param.buyerMessage = form.buyerMessage;
     param.sortOrder = form.sortOrder;
     param.timeColumn = form.timeColumn;
-    param.timeFrom = TimeBound(form.fromDate, form.fromTime);
-    param.timeTo = TimeBound(form.toDate, form.toTime);
+    param.timeFrom = TimeBound(form.fromDate, form.fromTime, RangeEnd::From);
+    param.timeTo = TimeBound(form.toDate, form.toTime, RangeEnd::To);
     param.pageNo = LeadingNumber(form.pageNo);
     param.pageSize = LeadingNumber(form.pageSize);
 }
@@ -84,7 +133,7 @@
 {
     long long value = 0;
     for (wchar_t c : text) {
-        if (c < L'0' || c > L'9')
+        if (!IsDigit(c))
             break;
         value = value * 10 + (c - L'0');
         // Checked after each digit, so value is at most INT_MAX before the next multiplication and
